The staging tests check what a conversion does with the frames a killed conversion left in tempgif, but no test has two conversions alive in the same folder at once. Clean-up that mistakes a running conversion's frames for leftovers would pass unnoticed, although two conversions started side by side are ordinary use. Please cover a conversion that succeeds, and one that fails, while another is paused midway in the same folder, with one thread and with four. The paused one must keep its staged frames and still finish with the GIF of an undisturbed run.

The test for a killed conversion forks a child, lets it raise `SIGKILL` at progress 8 of step 0, and then starts another conversion in the same folder. Its comment says that the next conversion finds the run gone and removes what it left. That sentence has a second half which nothing checks: when the run is not gone, its frames have to stay. A sweep that removed everything `Staged()` lists would satisfy the killed case just as well as a careful one.

The consequence of such a mistake is easy to describe. Two videos in one folder, converted by two processes, share one tempgif. If the second process clears the first one's frames, the first conversion fails for no reason its user could find. If the second process only fails midway, its clean-up has the same opportunity to take too much. Both paths deserve a test, because the clean-up after a success and the clean-up after a failure may well be different code.

To test this I need a conversion that is certainly alive and certainly in the middle of stage 0 while another one runs from start to end. Letting two processes race would only sometimes produce that overlap, and a sleep would merely make it likelier. Stopping the child with `SIGSTOP` at the same checkpoint the killed test uses is deterministic: the process exists, it keeps its open files, and its staged files hold still until it receives `SIGCONT`.

The alternative that needs no second process is to call `Convert()` again from inside the progress hook. I decide against it. `onCheckpoint` is one global, so the inner conversion would run the outer one's hook unless the test juggles it. More importantly, both runs would then have the same process id, and the library probably tells a live run from a dead one by something tied to the process. Separate processes are also the situation users really have.

The existing fork code cannot simply be reused with another signal. It waits with `waitpid(child, &status, 0)`, and with options 0 that call does not report a stopped child, so a child that raised `SIGSTOP` would leave the parent blocked for good. The hook also raises its signal on every report of progress 8, which does not matter when the signal is `SIGKILL` but could stop a resumed child a second time. Finally, the child always exits with 0, whatever its conversion returned.

I therefore move forking into a small class, `ChildConversion`, which takes the signal as an argument. Its hook sends the signal once, and the child exits with 0 only when `Convert()` gives result 1, otherwise with 1. `Wait()` passes `WUNTRACED`, so it returns both for a child that has stopped and for one that has ended. The killed test uses the same class with `SIGKILL`, which leaves a single copy of the fork and the hook.

A stopped child needs an owner. If an `ASSERT` leaves the test while the child is stopped, nobody would ever continue it, and it would stay behind along with its open files. The destructor therefore kills and reaps a child that has not ended yet; `SIGKILL` works on a stopped process too. `Wait()` sets `pid_` to -1 once the child has ended, so the destructor never signals a process id the system may have given to something else. Copying is deleted for the same reason.

For the killed test, the values work out as follows. Under the present lines, a child that reaches progress 8 dies from the signal and `WIFSIGNALED(status)` is true; a child that never gets there exits with 0 and the assertion fails. With the class, the first case is identical. In the second case the child exits with 0 or 1 depending on its conversion, and `WIFSIGNALED` is false for both, so the check is as strict as before. Only the comment that promises exit code 0 has to change.

The first new test pauses one conversion, records its frames, and runs a second one to its end. Suppose the paused run has staged files a to h when it stops. The second run must return 1 and write the same bytes as `alone_`, and afterwards `Staged()` must give exactly a to h. If the clean-up took one of them, the list would be shorter; if the second run left one of its own, it would be longer. One equality covers both mistakes.

That equality needs a stable order. `Staged()` collects its paths from a directory iterator, whose order is unspecified, and creating and removing other files in between may change it. I sort the list inside `Staged()` rather than at each comparison. The iterator promises no order today, so no caller can depend on one, and the second test can use `std::binary_search` on the same list. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print vectors of paths.

The second new test makes the other conversion fail. Its hook runs in the parent at progress 8 of step 0 and removes every staged file that is not among the paused run's frames. A count of the removed files shows that the hook really found some. The conversion must then return 0 with `GIFAPIX_ERROR_NO_ROOM_TO_STAGE`, leave no out.gif, and leave the paused run's frames as they were. Removing its frames by path is enough, because a staged frame that is gone is meant to fail the conversion.

Seeing the file names still in place is not sufficient, since a frame could have been rewritten under the same name. Both tests therefore resume the paused conversion and require exit code 0 and a GIF equal to `alone_`. This is what the user of the first conversion cares about. After the first test's child has finished, no staged file may remain. I do not assert there whether the folder itself is gone, because which of two overlapping runs removes it is a detail I have no firm ground to pin down.

Both tests run with one thread and with four, as the killed test does, since with several threads some staged files may exist before they are completely written. `SIGSTOP` stops all threads of the process, so the recorded list cannot grow while the other conversion works. The GIFs are removed at the end of each round, so that the round with four threads cannot pass on a file left by the round with one.

One assumption remains to be confirmed by running the tests: that the library recognises a live run in another process and does not wait for it. The comment about finding the run gone strongly suggests the former, and waiting is improbable because nothing in the public header speaks of it. If the library did wait for the paused run, the first test would hang instead of failing, which would still point to the right place.

@@ -2,12 +2,15 @@
 // a tempgif that is not the converting user's own alone is not staged in,
 // and a staged frame that is not the file written (replaced, gone, a FIFO, a
 // link to another file) fails the conversion instead of reaching the GIF.
+// A conversion that shares tempgif with one still running leaves that one's
+// frames alone, whether it succeeds or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -34,7 +37,8 @@
 // pointer of the caller's. A test therefore sets onCheckpoint before it calls Convert(), and the
 // hook can swap or count the files Staged() lists while the conversion is under way. The fixture
 // clears the hook around each test and keeps alone_, the GIF of an undisturbed run, as the bytes
-// to compare with.
+// to compare with. ChildConversion runs Convert() in a process of its own, for a conversion that is
+// killed midway or that waits midway while another one runs.
 struct Outcome {
   int32_t result = -1;
   int32_t code = -1;
@@ -75,8 +79,49 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().filename().string().rfind("tmp_", 0) == 0) files.push_back(entry.path());
+  // The order of a directory listing is unspecified; sorted, two lists can be compared.
+  std::sort(files.begin(), files.end());
   return files;
 }
+
+// A conversion in a child process that sends itself checkpointSignal once, at progress 8 of step 0,
+// when some frames are staged. SIGKILL cannot be caught, so none of the run's own clean-up happens;
+// SIGSTOP keeps the run alive and waiting until Resume().
+class ChildConversion {
+ public:
+  ChildConversion(const fs::path& clip, const fs::path& out, int32_t threads, int checkpointSignal) : pid_(::fork()) {
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    // The hook is set in the child's memory alone; the parent's stays as it was.
+    onCheckpoint = [checkpointSignal, sent = false](int32_t step, int32_t progress) mutable {
+      if (step != 0 || progress != 8 || sent) return;
+      sent = true;
+      ::raise(checkpointSignal);
+    };
+    ::_exit(Convert(clip, out, threads).result == 1 ? 0 : 1);
+  }
+  // A failed ASSERT may leave a test while the child is stopped; nobody else would end it then.
+  ~ChildConversion() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildConversion(const ChildConversion&) = delete;
+  ChildConversion& operator=(const ChildConversion&) = delete;
+
+  // Waits until the child has stopped or ended and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    // An ended child is reaped, and its id may soon be another process's.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+  void Resume() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+
+ private:
+  pid_t pid_;
+};
 
 class StagingSafety : public ::testing::Test {
  protected:
@@ -100,6 +145,21 @@
     std::vector<uint8_t> bytes = ReadFileBytes(out);
     fs::remove(out);
     return bytes;
+  }
+
+  // Waits until the conversion has stopped itself and returns the frames it has staged by then.
+  std::vector<fs::path> FramesOnceStopped(ChildConversion& running) {
+    const int status = running.Wait();
+    EXPECT_TRUE(WIFSTOPPED(status));
+    return Staged(dir_ / "tempgif");
+  }
+  // Lets a stopped conversion go on; it must end as if no other had run beside it.
+  void ExpectEndsUndisturbed(ChildConversion& running, const fs::path& gif) {
+    running.Resume();
+    const int status = running.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ReadFileBytes(gif) == alone_);
   }
 
   gifapi::test::TempDir dir_;
@@ -241,19 +301,9 @@
         // Owner only, since a folder open to others would not be staged in.
         fs::permissions(tempgif, fs::perms::owner_all);
       }
-      const pid_t child = ::fork();
-      if (child == 0) {
-        onCheckpoint = [](int32_t step, int32_t progress) {
-          // SIGKILL cannot be caught, so none of the run's own clean-up happens. The hook is set
-          // in the child's memory alone; the parent's stays empty for the next conversion.
-          if (step == 0 && progress == 8) ::raise(SIGKILL);
-        };
-        (void)Convert(clip_, dir_ / "killed.gif", threads);
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // A child that never reached the checkpoint would exit with 0 and fail here.
+      ChildConversion killed(clip_, dir_ / "killed.gif", threads, SIGKILL);
+      const int status = killed.Wait();
+      // A child that never reached the checkpoint would exit by itself and fail here.
       ASSERT_TRUE(WIFSIGNALED(status));
       ASSERT_FALSE(Staged(tempgif).empty());
       // The next conversion there finds the run gone and removes what it left.
@@ -273,4 +323,51 @@
   }
 }
 
+TEST_F(StagingSafety, AConversionBesideARunningOneLeavesItsFramesAlone) {
+  const fs::path tempgif = dir_ / "tempgif";
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads));
+    ChildConversion running(clip_, dir_ / "running.gif", threads, SIGSTOP);
+    const std::vector<fs::path> runningFrames = FramesOnceStopped(running);
+    ASSERT_FALSE(runningFrames.empty());
+    const Outcome beside = Convert(clip_, dir_ / "out.gif", threads);
+    EXPECT_EQ(beside.result, 1) << beside.message;
+    EXPECT_TRUE(ReadFileBytes(dir_ / "out.gif") == alone_);
+    // The second run took its own frames away and none of the stopped run's.
+    EXPECT_TRUE(Staged(tempgif) == runningFrames);
+    ExpectEndsUndisturbed(running, dir_ / "running.gif");
+    EXPECT_TRUE(Staged(tempgif).empty());
+    fs::remove(dir_ / "running.gif");
+    fs::remove(dir_ / "out.gif");
+  }
+}
+
+TEST_F(StagingSafety, AConversionThatFailsBesideARunningOneLeavesItsFramesAlone) {
+  const fs::path tempgif = dir_ / "tempgif";
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads));
+    ChildConversion running(clip_, dir_ / "running.gif", threads, SIGSTOP);
+    const std::vector<fs::path> runningFrames = FramesOnceStopped(running);
+    ASSERT_FALSE(runningFrames.empty());
+    size_t removed = 0;
+    onCheckpoint = [&](int32_t step, int32_t progress) {
+      if (step != 0 || progress != 8 || removed > 0) return;
+      for (const fs::path& f : Staged(tempgif)) {
+        // What was there before belongs to the stopped run.
+        if (std::binary_search(runningFrames.begin(), runningFrames.end(), f)) continue;
+        fs::remove(f);
+        ++removed;
+      }
+    };
+    const Outcome outcome = Convert(clip_, dir_ / "out.gif", threads);
+    EXPECT_GT(removed, 0u);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.code, GIFAPIX_ERROR_NO_ROOM_TO_STAGE) << outcome.message;
+    EXPECT_FALSE(fs::exists(dir_ / "out.gif"));
+    EXPECT_TRUE(Staged(tempgif) == runningFrames);
+    ExpectEndsUndisturbed(running, dir_ / "running.gif");
+    fs::remove(dir_ / "running.gif");
+  }
+}
+
 }  // namespace
